AddLooseFile accepts a last-write time that the caller already knows, and its contract says the new record keeps that time. The tests here never pass one, so an addition that ignored it and read the loose file's own time would go unnoticed, and archives would quietly carry the wrong times. Please cover a known time for a stored file and for a compressed one, beside a file added without one, all read back after a close. A refused addition of a name already stored must also leave the first record's time alone.

AddLooseFile takes an optional last parameter, lastWriteTime, which defaults to a null pointer. Its contract says that the record keeps the pointed-to value when the caller knows the time, for instance from the walk that found the file, and otherwise takes the time the file has now. The two direct calls in this file, the one for c.name and the one for "S.TXT", both stop at the compression level. They therefore only ever use the null default, and the branch with a known time has no check here.

The other route into an addition cannot close the gap. Archive::AddFile takes a file name and a level and nothing else, so no test that goes through it can supply a time. The check just above the new test compares Entry(1).fileTime with attributes.lastWriteTime, which is the file's own time. An implementation that ignored the pointer altogether would still satisfy that comparison, so the new case has to go through AddLooseFile with a time that differs from the file's.

Calling AddLooseFile directly is wordy: each call looks up the editor with EditorOf, passes the name, makes the stored name from that same name and then gives the level. The new test needs four more such calls. I put the sequence into a small member of the AddFile fixture, AddLoose, with the known time as an optional last argument. A free function would need the archive handed to it, while the fixture already holds it. The member returns the whole Addition, because the existing tests examine status as well as index.

The two existing calls move to the helper, so that there is one spelling of this call. For c.name "s.txt" at level 0 the present line passes the editor, "s.txt", its stored name and 0; the helper passes those same four values plus an explicit null pointer, which equals the default. The "S.TXT" call at level 5 works out the same way, and its expectation of alreadyStored stays. In the loop the call is still made inside CaptureStderr, so errors still holds whatever the addition writes to standard error, and the fault is still disarmed right afterwards.

The time must be one that the loose files cannot have by accident. I use FileTimeFromUnix(1000000000, 123456700), a moment in September 2001, while the files are written during the test. As 100-nanosecond ticks since 1601 that is 126444736001234567, a value that needs more than 32 bits and has a non-zero low half. A record that lost either half on its way to disk would fail the comparison. The test also asserts that the file without a given time does not happen to carry this value, so the two outcomes stay distinguishable.

The stored file "s" is added at level 0 and the compressed file "c" at level 5, because the two forms probably take different paths inside the addition and each has to honour the pointer. "c" has 300000 bytes, more than one block of 262144, so it is a real multi-block record. With an addition that ignored the known time, Entry(0).fileTime and Entry(1).fileTime would be the times at which "s" and "c" were just written; with the contract kept, both are 126444736001234567. The third file, "now", gets no time and must read back with its own attributes.lastWriteTime, which shows that a known time does not leak into a later addition.

One more case belongs here: adding "s" again with a time one tick later. The name is already stored, so the status must be alreadyStored, and the first record must keep the first time. A single tick is enough, since the comparison is exact. I use the same spelling "s", so the file exists and the answer can only come from the stored name.

The times are read after CloseAndRead, so they come from the index on disk and not from the records of the edit. Comparing the contents of "s" and "c" as well confirms that supplying a time leaves the file data intact. I leave out a known time of zero, because the contract does not single it out.

@@ -17,7 +17,14 @@
 
 // EditFixture supplies Loose, OpenEdit, archive, CloseAndRead, Entry and Contents; most tests
 // below make loose files, open, add, then close and read back.
-class AddFile : public test::EditFixture {};
+class AddFile : public test::EditFixture {
+protected:
+    /// Adds the loose file `name` through the editor, whose answer also tells why an addition
+    /// failed. `knownTime` is the file's last-write time when the caller has it already.
+    GAME::Addition AddLoose(const char* name, int level, const std::uint64_t* knownTime = nullptr) {
+        return GAME::AddLooseFile(*GAME::EditorOf(*archive), name, Archive::MakeStoredName(name), level, knownTime);
+    }
+};
 
 TEST_F(AddFile, EmptyFilesStoredAndCompressed) {
     Loose("empty0", "");
@@ -147,6 +154,32 @@
     // Stored and compressed records both carry the time read from the file's attributes.
     EXPECT_EQ(Entry(0).fileTime, attributes.lastWriteTime);
     EXPECT_EQ(Entry(1).fileTime, attributes.lastWriteTime);
+}
+
+TEST_F(AddFile, KeepsTheLastWriteTimeTheCallerKnows) {
+    const std::string packed = test::CompressibleBytes(300000);
+    Loose("s", "stored");
+    Loose("c", packed);
+    Loose("now", "no time given");
+    // A moment in 2001, which no file written just now has; its ticks need more than 32 bits.
+    const std::uint64_t known = platform::FileTimeFromUnix(1000000000, 123456700);
+    const std::uint64_t later = known + 1;
+    platform::FileAttributes attributes;
+    ASSERT_TRUE(platform::GetFileAttributes("now", &attributes));
+    ASSERT_NE(attributes.lastWriteTime, known);
+    OpenEdit();
+    ASSERT_EQ(AddLoose("s", 0, &known).index, 0);
+    ASSERT_EQ(AddLoose("c", 5, &known).index, 1);
+    ASSERT_EQ(AddLoose("now", 0).index, 2);
+    // The name is stored already: refused, and the first record keeps its time.
+    EXPECT_EQ(AddLoose("s", 0, &later).status, GAME::AddStatus::alreadyStored);
+    CloseAndRead();
+    EXPECT_EQ(Entry(0).fileTime, known);
+    EXPECT_EQ(Entry(1).fileTime, known);
+    // Without a known time the record takes the one the file has.
+    EXPECT_EQ(Entry(2).fileTime, attributes.lastWriteTime);
+    EXPECT_EQ(Contents(0), "stored");
+    EXPECT_EQ(Contents(1), packed);
 }
 
 TEST_F(AddFile, MissingFilesAndBadNamesAddNothing) {
@@ -197,9 +230,7 @@
         // checks and later rounds run normally.
         if (c.fault) platform::ArmFault(c.operation, 1);
         GAME::Addition added;
-        const std::string errors = test::CaptureStderr([&] {
-            added = GAME::AddLooseFile(*GAME::EditorOf(*archive), c.name, Archive::MakeStoredName(c.name), c.level);
-        });
+        const std::string errors = test::CaptureStderr([&] { added = AddLoose(c.name, c.level); });
         platform::DisarmFaults();
         EXPECT_EQ(added.status, c.status) << c.line;
         EXPECT_EQ(added.index, -1) << c.line;
@@ -213,8 +244,7 @@
     }
     OpenEdit();
     ASSERT_EQ(archive->AddFile("s.txt", 0), 0);
-    const GAME::Addition again =
-        GAME::AddLooseFile(*GAME::EditorOf(*archive), "S.TXT", Archive::MakeStoredName("S.TXT"), 5);
+    const GAME::Addition again = AddLoose("S.TXT", 5);
     // A name already stored, here in another case, is alreadyStored, whose text is empty, so
     // reporting it prints nothing.
     EXPECT_EQ(again.status, AddStatus::alreadyStored);
